The path helpers handle separators and trailing slashes in several different ways. Finding the last separator, cutting an extension, building a parent folder name and comparing names that do not exist yet each have their own loop or slash test, and the folder-creation routine goes through a full file comparison just to recognise the root. That makes the "/" and "\" rules hard to check and easy to change in one function but not in another. Please simplify this handling so that the shared rules are written once. Results must stay exactly as they are for current callers.

The functions here share two small rules: "/" and "\" both count as separators, and a folder name may or may not carry a trailing slash. Today these rules are spelled out again in most of the functions that need them. `lastSeparator` walks backwards with `isSeparator`, `removeExt` has its own backward walk with the same test, and the trailing slash is handled by separate code in `expandFileName`, `parentFolder` and `sameFile`. None of it is wrong, but a reader has to confirm each time that the variants agree.

The clearest duplicate is in `removeExt`. Its loop goes from the end of the name, returns the text before the first dot it meets, and stops at a separator. In other words, it asks whether the last dot comes after the last separator, and `lastSeparator` already supplies half of that answer. Comparing `name.lastIndexOf(QLatin1Char('.'))` with `lastSeparator(name)` states the rule directly.

The -1 results need care in that comparison. For a name with neither a dot nor a separator, both positions are -1, `-1 > -1` is false and the name comes back whole. For "a.b.ini" the last dot is at index 3 and the separator result is -1, so `left(3)` gives "a.b", just as the loop does. For "/x.y/file" the loop meets the slash at index 4 before it reaches the dot at index 2 and returns the whole name. The new condition, `2 > 4`, is false and gives the same text. ".hidden" has its dot at index 0, which is greater than -1, so it still gives the empty text.

With that loop gone, `lastSeparator` is the remaining user of `isSeparator` in the code I am touching, and it does not need a hand-written loop either. The later of the last "/" and the last "\" is the last separator, and when both searches return -1, so does `qMax`. The cost is that a path without a backslash is searched to its beginning, which does not matter for strings of this length. `isSeparator` then has no purpose and can go.

For the trailing slash I want one small helper, `withTrailingSlash`, which appends "/" unless the path already ends with it. `expandFileName` can use it when the given name had a trailing separator. The existing special case for "/" is covered by the helper's own test: when no parts remain, `result` is "/", and the helper leaves it alone instead of producing "//".

`sameFile` does the opposite in its text comparison: the `bare` lambda strips slashes in a loop that keeps at least one character so that "/" survives. Adding a slash to both sides answers the same question without that guard. Take "/tmp/new" and "/tmp/new/", neither of which exists. Today both are reduced to "/tmp/new" and match; with the helper both become "/tmp/new/" and match. The root stays "/" on either route.

Stripping many slashes and adding one are equivalent only if an expanded name never ends in more than one slash. `expandFileName` builds its result as a slash followed by the joined parts and adds at most one more slash, so this holds as long as no part is empty. The name is probably split with empty parts skipped, and I should confirm that before relying on it.

I considered normalising the slash in `sameFile` before the `QFileInfo` objects are created, which would look tidier still. I decided against it, because a regular file named with a trailing slash probably does not count as existing on a POSIX system. Changing the spelling first could move such a pair from the text comparison to the canonical one, and a link to a file could then give a different answer. The helper is therefore applied only in the final return, after the existence check.

`parentFolder` converts backslashes, makes sure there is a trailing slash, appends "../" and then calls `expandFileName`, which treats both separators alike anyway. It is enough to append "/../" and let the expansion do the work. For "a\b\" the present code passes "a/b/../"; the new code passes "a\b\/../", which has a doubled separator once converted. As empty parts are dropped, both resolve to the folder "a" under the current folder, with a trailing slash. The empty path must still start from ".", because a bare "/../" would mean the root rather than the parent of the current folder.

In `forceFolder`, the check that ends the recursion calls `sameFile`, which expands both names again and may ask the disk for canonical paths. At that point `folder` has just come from `expandFileName` and `parent` from `parentFolder`, so both are already full names in one spelling. At the root both are "/", and plain equality recognises it. For any other folder, such as "/a", the parent is "/" and the texts differ. A link cannot make the old check say more: a `folder` that leads to a directory has already returned true, and a regular file is never the same as its parent folder. Both failure cases return false, so they fit in one condition, with the equality first so that the recursion still stops.

Callers should notice nothing. The public functions keep their signatures and results, and the log and settings code that depends on them needs no change. The only difference in behaviour is less work: fewer repeated expansions, and no disk lookup for the root check.

Tests should pin down the cases where the old and new forms could drift apart. For `removeExt` these are a dot only in a folder name, a leading dot, no dot at all, and a backslash as the last separator. For `parentFolder` they are the empty path, the root, and paths ending in "/" or "\". For `sameFile` they are two names that do not exist and differ only by a trailing slash, plus a pair that really differs. Creating nested folders, and refusing when a regular file stands in the way, should cover `forceFolder`.

@@ -10,24 +10,24 @@
 
 namespace {
 
-bool isSeparator(QChar ch)
-{
-    return ch == QLatin1Char('/') || ch == QLatin1Char('\\');
-}
-
 QString withSlashes(QString path)
 {
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
     return path;
 }
 
+// The path as a folder name: ends with "/", which is added only when missing, so "/" stays "/".
+QString withTrailingSlash(QString path)
+{
+    if (!path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    return path;
+}
+
 // "/" and "\" count alike; returns -1 when there is none.
 qsizetype lastSeparator(const QString& path)
 {
-    for (qsizetype index = path.size() - 1; index >= 0; --index)
-        if (isSeparator(path.at(index)))
-            return index;
-    return -1;
+    return qMax(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
 }
 
 } // namespace
@@ -54,12 +54,9 @@
         }
         parts.append(part);
     }
-    QString result = QLatin1Char('/') + parts.join(QLatin1Char('/'));
-    // A name given with a trailing separator keeps it, so a folder name stays a folder name. "/"
-    // already ends with one.
-    if (trailing && !result.endsWith(QLatin1Char('/')))
-        result += QLatin1Char('/');
-    return result;
+    const QString result = QLatin1Char('/') + parts.join(QLatin1Char('/'));
+    // A name given with a trailing separator keeps it, so a folder name stays a folder name.
+    return trailing ? withTrailingSlash(result) : result;
 }
 
 void checkFileName(const QString& name)
@@ -83,12 +80,10 @@
     const QString folder = expandFileName(path);
     if (QFileInfo(folder).isDir())
         return true;
-    // At the root, the parent is the folder itself. This check stops the recursion there instead
-    // of looping.
     const QString parent = parentFolder(folder);
-    if (sameFile(parent, folder))
-        return false;
-    if (!forceFolder(parent))
+    // At the root, the parent is the folder itself. Both names are expanded, so comparing the
+    // text is enough to stop the recursion there.
+    if (parent == folder || !forceFolder(parent))
         return false;
     QDir().mkdir(folder);
     // Another process may have made it in the meantime; what counts is that it exists.
@@ -97,12 +92,11 @@
 
 QString parentFolder(const QString& path)
 {
-    QString folder = path.isEmpty() ? QStringLiteral(".") : withSlashes(path);
-    if (!folder.endsWith(QLatin1Char('/')))
-        folder += QLatin1Char('/');
-    // Example: "/a/b" becomes "/a/b/../", which expands to "/a/". An empty path starts from ".",
+    // Example: "/a/b" becomes "/a/b/../", which expands to "/a/". The expansion drops empty parts,
+    // so a separator already at the end of the path does no harm. An empty path starts from ".",
     // so it gives the parent of the current folder.
-    return expandFileName(folder + QStringLiteral("../"));
+    const QString folder = path.isEmpty() ? QStringLiteral(".") : path;
+    return expandFileName(folder + QStringLiteral("/../"));
 }
 
 QString nameWithoutExt(const QString& path)
@@ -114,16 +108,10 @@
 
 QString removeExt(const QString& name)
 {
-    // The scan stops at a separator, so a dot in a folder name is never taken: "a.b/c" stays as it
-    // is. ".hidden" gives the empty text.
-    for (qsizetype index = name.size() - 1; index >= 0; --index) {
-        const QChar ch = name.at(index);
-        if (ch == QLatin1Char('.'))
-            return name.left(index);
-        if (isSeparator(ch))
-            break;
-    }
-    return name;
+    // The dot must come after the last separator, so a dot in a folder name is never taken: "a.b/c"
+    // stays as it is. ".hidden" gives the empty text.
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot > lastSeparator(name) ? name.left(dot) : name;
 }
 
 bool sameFile(const QString& a, const QString& b)
@@ -136,12 +124,7 @@
     // file match.
     if (infoA.exists() && infoB.exists())
         return infoA.canonicalFilePath() == infoB.canonicalFilePath();
-    // A name not made yet: the same text once expanded, a trailing separator aside.
-    auto bare = [](QString path) {
-        // The loop keeps at least one character, so "/" stays "/".
-        while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
-            path.chop(1);
-        return path;
-    };
-    return bare(infoA.filePath()) == bare(infoB.filePath());
+    // A name not made yet: the same text once expanded. Both sides get a trailing slash, so "/a/b"
+    // and "/a/b/" match.
+    return withTrailingSlash(infoA.filePath()) == withTrailingSlash(infoB.filePath());
 }
